The warnings about a damaged folder tree file quote a rejected line but not its position, so an empty line shows up as "". The warning about an oversized file says nothing of how far reading got. Both should give line information so the spot can be found.

In the reading loop of pmHierarch::Fill, a line that ParseLine rejects is traced only by its own content. That is little help when the content is the problem. An empty line prints as "", and line.c_str() ends at the first NUL byte, so a line that begins with one prints the same way. Two damaged lines with equal text also give identical warnings. The TooLong warning names both bounds but not how many lines were read before reading stopped, nor that the whole tree is discarded.

I count the lines that ReadLine delivers and put the count into both texts. Inside the loop, the counter is the one-based number of the current line, and after the loop it is the number of lines delivered. TextLineReader only says that a bound was passed, not which one, so I keep the "oder" wording instead of guessing. An unsigned counter is wide enough, because kMaxFileBytes is 32 MiB and each line except a last one without a line end takes at least one byte. It also fits the %u that the warning already uses.

Take a file whose third line is empty. Today the trace ends with: Fehler beim Parsen von "". With the change, that sentence is followed by: Zeile 3 der Datei wird nicht beachtet. If line 40 is 70000 bytes long, it exceeds the 65536 of kMaxLineBytes. The warning then ends with "Gelesene Zeilen: 39, der Ordnerbaum bleibt leer." instead of stopping after the two bounds. A file already known at opening to be too long delivers no line, so the count is 0. For that reason I word it as a number of lines read and not as a line position.

The existing sentences keep their wording, and the new text follows them, so each problem still produces one trace output. A check that compares a whole warning would need the longer text; I still have to look for one. A test should put a good line before and after an empty one and expect the number of the empty line, which shows that accepted lines are counted too. A second test should exceed the line bound and expect the count of the lines before it.

@@ -143,20 +143,27 @@
     }
     std::string line;
     HierarchyEntry entry;
+    // The lines read so far, good or bad: the warnings name the place in the file by it,
+    // since an empty line, or one that begins with a NUL byte, shows nothing of itself.
+    unsigned lineNumber = 0;
     while (reader.ReadLine(line)) {
+        ++lineNumber;
         if (entry.ParseLine(line)) {
             Append(std::move(entry)); // ParseLine resets it for the next line
         } else {
-            Trace("[pmHierarch.Fill] WARNUNG: Fehler beim Parsen von \"%s\".\n", line.c_str());
+            Trace("[pmHierarch.Fill] WARNUNG: Fehler beim Parsen von \"%s\". "
+                  "Zeile %u der Datei wird nicht beachtet.\n",
+                  line.c_str(), lineNumber);
         }
     }
     if (reader.TooLong()) {
         // Half a tree would place folders wrongly without a word: none is placed.
         m_entries = std::vector<HierarchyEntry>();
         Trace("[pmHierarch.Fill] WARNUNG: Datei \"%s\" ist l\xE4nger als %u Bytes oder hat eine "
-              "Zeile von mehr als %u Bytes\n",
+              "Zeile von mehr als %u Bytes. "
+              "Gelesene Zeilen: %u, der Ordnerbaum bleibt leer.\n",
               path.c_str(), static_cast<unsigned>(kMaxFileBytes),
-              static_cast<unsigned>(kMaxLineBytes));
+              static_cast<unsigned>(kMaxLineBytes), lineNumber);
         return false;
     }
     BuildIndex();
